The write parameters tests say too little about the last session of a disc, where the page must stop asking for a next one. CD-R test writes, DVD-RW type 7 and DVD+R DL ask for a next session by themselves or on request, yet no case checks that a last session overrides this. It is also untested whether the setting stays confined to its own call when one device writes several sessions in turn. Please cover both, along with a last-session call on a drive that refuses its page. A wrong value here decides whether the disc is finalized.

SetWriteParameters takes a lastSession argument, and its declaration makes a broad promise: the multi-session field is sent as 00b whatever the medium's own rule asks, so that closing the session finalizes the disc. The table in PageByMedium has a lastSession field for this, but the rows that set it concern CD-R with multisession and the sequential DVD-R and DVD-RW media. The promise is about every medium's rule, so the tests should go further.

The values sit in byte 3 of the page, whose two top bits ask for a next session. A CD-R row with multisession expects C4h, and with the last session it expects 04h. Masking with C0h makes the difference plain: C4h gives C0h, while 04h gives 0. That mask is the part of the promise that does not depend on the medium.

The most interesting missing row is the CD-R test write. The table already records that a test write on CD-R asks for C4h although multiSession is false. A last-session rule that only switched off the caller's multiSession wish would therefore still send C4h here. A row with testWrite and lastSession both true, expecting 11h in byte 2 and 04h in byte 3, tells the two behaviours apart.

DVD-RW type 7 and DVD+R DL are simpler. Type 7 with multisession expects C5h, so its last session has to be 05h. DVD+R DL with multisession expects C4h, so its last session has to be 04h. The remaining fields keep the values of the neighbouring rows, 08h in byte 4 and zeros for byte 5 and the packet size, because the argument is about the multi-session field alone.

I hold back on an exact row for DVD+R. With multisession it expects E4h together with 16 in byte 5 and a packet size of 16, and without multisession it expects 04h with zeros. From the declaration I can tell that the top bits must be clear in the last session, but not whether the other fields follow the multisession row or the plain one. Writing down 24h or 04h would be a guess, and a test should not turn a guess into a requirement.

That is why I want a second check beside the table. It goes through the media that the table uses, with multiSession false and true, always sets lastSession, and requires the result of page[3] & 0xC0 to be 0. DVD+R is covered there without fixing its link size or packet size. The same check compares byte 3 of WriteParamsPage with the byte that was sent, since the device keeps the start of the page and a later reader of that copy should find the same session setting.

I leave test writes and underrun protection out of that loop. The only test-write rule that the loop could add for the last session is the CD-R one, and the table row states it with exact bytes. For other media I would be combining options whose acceptance I have not confirmed, and a failure there would say little about the last session.

The second gap is about time rather than media. PageByMedium creates a new ScriptedDevice for each case, which keeps the recorded commands separate but also means that no device there ever gets a second call. A recorder that writes several sessions probably keeps one TSCSIDevice and calls SetWriteParameters before each of them. If the device started from the page it kept from the previous call, or held on to the last-session choice, the present cases would pass all the same.

So I make three calls on one device: an ordinary session, the last session, and an ordinary session again. For CD-R with multisession, byte 3 must read C4h, 04h and C4h. For DVD-R it must read E5h, 25h and E5h, and for sequential DVD-RW C5h, 05h and C5h. The third call matters most, because it shows that a disc written afterwards can be left open again.

In the same sequence I can ask for more than byte 3. The scripted drive answers every request for page 05h with the same bytes, and the three calls differ only in lastSession. Once byte 3 is set to zero in my copy, the pages must therefore be equal, all 52 bytes of them. This catches a last session that also disturbs the packet size or loses the drive's own value at the end of the page, and it needs no expected value for the bytes that the table does not name.

The log needs care here. ScriptedDevice::Open empties it once, but three calls would leave three MODE SELECT commands in it. I clear drive->sent before each call, and a small helper, SentPage, returns the page only when exactly one operation code 55h was logged. In any other case it returns an empty vector, and the size assertion in the calling test then stops before byte 3 is read. The helper cannot assert by itself, because the fatal gtest assertions work only in functions that return void.

The new tests need the same answers to MODE SENSE as PageByMedium, which today builds them in a lambda inside its loop: page 05h from Page05, and otherwise page 2Ah reporting underrun-free recording. Copying that lambda twice would let the copies drift apart, so I move it into a function named ModePages with the block descriptor as its parameter. The bytes stay as they are, and the handler is still installed before Open, so requests during opening get the same answer.

The repeated calls run both with and without a block descriptor, because the page then starts at offset 16 or 8 and a stale buffer could show in just one of the two layouts. The loop over the media uses the plain layout only. There the question is what each medium asks for, and the table already runs every row, including the new ones, through both layouts.

Finally, the refusal test calls SetWriteParameters once with four arguments, so lastSession has its default. I add a call with lastSession true while the drive still answers 5/24/00. It must return false as well, and the check that no MODE SELECT was logged then covers both calls. Without the drive's page there is nothing to clear the session bits in, so a last session must not become a reason to send a page built from nothing.

@@ -31,6 +31,35 @@
     };
 }
 
+// Answers MODE SENSE (10) for the two pages the device asks for: page 05h as above, and page 2Ah
+// for any other page code.
+ScriptedDrive::Handler ModePages(bool blockDescriptor)
+{
+    return [blockDescriptor](SRB_ExecSCSICmd& r) {
+        // The upper two bits of this CDB byte select current, default or changeable values and are
+        // masked off to leave the page code.
+        if ((r.CDBByte[2] & 0x3F) == 0x05)
+            return Page05(blockDescriptor)(r);
+        std::vector<uint8_t> page(128, 0); // page 2Ah reporting underrun-free recording
+        page[8] = 0x2A;
+        page[11] = 0x01;
+        page[12] = 0x80;
+        return Answer(r, page);
+    };
+}
+
+// The page of the one MODE SELECT (10) in the log, without the header and block descriptor in
+// front of it. Empty when the log holds none or several.
+std::vector<uint8_t> SentPage(const ScriptedDrive& drive, bool blockDescriptor)
+{
+    const auto selects = drive.Of(0x55);
+    const size_t offset = blockDescriptor ? 16 : 8;
+    if (selects.size() != 1 || selects[0].dataOut.size() < offset)
+        return {};
+    const std::vector<uint8_t>& sentBytes = selects[0].dataOut;
+    return std::vector<uint8_t>(sentBytes.begin() + offset, sentBytes.end());
+}
+
 // One call of SetWriteParameters and the page it must produce. The byte fields are named by their
 // offset in the page.
 struct PageCase
@@ -45,7 +74,8 @@
     uint8_t byte2, byte3, byte4, byte5;
     uint32_t packetSize;
     // Overrides the multi-session wish: CD-R with multisession drops from C4h to 04h, DVD-R from
-    // E5h to 25h. The default lets the other rows leave it out.
+    // E5h to 25h. It also overrides the next session that a CD-R test write asks for by itself.
+    // The default lets the other rows leave it out.
     bool lastSession = false;
 };
 
@@ -65,11 +95,17 @@
          0x08, 16, 16, true},
         {"CD-R multisession, last session", MediaCdR, false, false, true, 0x01, 0x04, 0x08, 0, 0,
          true},
+        {"CD-R test write, last session", MediaCdR, true, false, false, 0x11, 0x04, 0x08, 0, 0,
+         true},
         {"DVD-RW type 7", MediaDvdRw, false, false, true, 0x00, 0xC5, 0x08, 0, 0},
+        {"DVD-RW type 7, last session", MediaDvdRw, false, false, true, 0x00, 0x05, 0x08, 0, 0,
+         true},
         {"DVD+RW", MediaDvdPlusRw, false, true, false, 0x22, 0x04, 0x08, 16, 0},
         {"DVD+R without multisession", MediaDvdPlusR, false, false, false, 0x22, 0x04, 0x08, 0, 0},
         {"DVD+R with multisession", MediaDvdPlusR, false, false, true, 0x22, 0xE4, 0x08, 16, 16},
         {"DVD+R DL", MediaDvdPlusRDl, false, false, true, 0x22, 0xC4, 0x08, 0, 0},
+        {"DVD+R DL, last session", MediaDvdPlusRDl, false, false, true, 0x22, 0x04, 0x08, 0, 0,
+         true},
         {"DVD+R DL test write, no multisession", MediaDvdPlusRDl, true, false, false, 0x32, 0x04,
          0x08, 0, 0},
     };
@@ -80,17 +116,7 @@
             // case alone.
             ScriptedDevice scripted(nullptr);
             // Installed before Open, so mode pages asked for while opening are answered by it too.
-            scripted.drive->handlers[0x5A] = [blockDescriptor](SRB_ExecSCSICmd& r) {
-                // The upper two bits of this CDB byte select current, default or changeable values
-                // and are masked off to leave the page code.
-                if ((r.CDBByte[2] & 0x3F) == 0x05)
-                    return Page05(blockDescriptor)(r);
-                std::vector<uint8_t> page(128, 0); // page 2Ah reporting underrun-free recording
-                page[8] = 0x2A;
-                page[11] = 0x01;
-                page[12] = 0x80;
-                return Answer(r, page);
-            };
+            scripted.drive->handlers[0x5A] = ModePages(blockDescriptor);
             ASSERT_TRUE(scripted.Open());
             ASSERT_TRUE(scripted.device->SetWriteParameters(c.testWrite, c.underrun, c.medium,
                                                             c.multiSession, c.lastSession));
@@ -133,6 +159,69 @@
     }
 }
 
+// Whatever the medium's own rule asks, the two top bits of byte 3 are 00b for the last session.
+TEST(WriteParameters, LastSessionAsksForNoNextSession)
+{
+    const std::vector<TMediaType> media = {
+        MediaCdR,       MediaDdCdR,    MediaDvdR,       MediaDvdRw, MediaDvdRwSequential,
+        MediaDvdPlusRw, MediaDvdPlusR, MediaDvdPlusRDl,
+    };
+    for (TMediaType medium : media) {
+        for (bool multiSession : {false, true}) {
+            SCOPED_TRACE(std::string(MediaTypeName(medium)) +
+                         (multiSession ? " (multisession)" : ""));
+            ScriptedDevice scripted(nullptr);
+            scripted.drive->handlers[0x5A] = ModePages(false);
+            ASSERT_TRUE(scripted.Open());
+            ASSERT_TRUE(
+                scripted.device->SetWriteParameters(false, false, medium, multiSession, true));
+            const std::vector<uint8_t> page = SentPage(*scripted.drive, false);
+            ASSERT_EQ(page.size(), 52u);
+            EXPECT_EQ(page[3] & 0xC0, 0);
+            EXPECT_EQ(scripted.device->WriteParamsPage[3], page[3]);
+        }
+    }
+}
+
+// Several sessions through one device: the last-session setting belongs to its own call and
+// changes byte 3 alone.
+TEST(WriteParameters, LastSessionHoldsForOneCall)
+{
+    struct SessionCase
+    {
+        const char* name;
+        TMediaType medium;
+        bool multiSession;
+        uint8_t openByte3, lastByte3;
+    };
+    const std::vector<SessionCase> cases = {
+        {"CD-R", MediaCdR, true, 0xC4, 0x04},
+        {"DVD-R", MediaDvdR, false, 0xE5, 0x25},
+        {"DVD-RW sequential", MediaDvdRwSequential, false, 0xC5, 0x05},
+    };
+    for (bool blockDescriptor : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (blockDescriptor ? " (block descriptor)" : ""));
+            ScriptedDevice scripted(nullptr);
+            scripted.drive->handlers[0x5A] = ModePages(blockDescriptor);
+            ASSERT_TRUE(scripted.Open());
+            std::vector<uint8_t> rest; // the first page sent, with byte 3 blanked out
+            for (bool lastSession : {false, true, false}) {
+                scripted.drive->sent.clear();
+                ASSERT_TRUE(scripted.device->SetWriteParameters(false, false, c.medium,
+                                                                c.multiSession, lastSession));
+                std::vector<uint8_t> page = SentPage(*scripted.drive, blockDescriptor);
+                ASSERT_EQ(page.size(), 52u);
+                EXPECT_EQ(page[3], lastSession ? c.lastByte3 : c.openByte3);
+                page[3] = 0;
+                if (rest.empty())
+                    rest = page;
+                EXPECT_EQ(page, rest);
+            }
+        }
+    }
+}
+
 TEST(WriteParameters, NothingIsSentWhenThePageCannotBeRead)
 {
     ScriptedDevice scripted(nullptr);
@@ -141,6 +230,8 @@
     // in the CDB, meets SetWriteParameters alone.
     scripted.drive->handlers[0x5A] = [](SRB_ExecSCSICmd& r) { return Fail(r, 5, 0x24, 0); };
     EXPECT_FALSE(scripted.device->SetWriteParameters(false, false, MediaCdR, false));
+    // The last session is no exception.
+    EXPECT_FALSE(scripted.device->SetWriteParameters(false, false, MediaCdR, false, true));
     // Without the drive's page there is nothing to base the changes on, so no MODE SELECT may
     // follow.
     EXPECT_TRUE(scripted.drive->Of(0x55).empty());
